The inventory window tests repeat the same steps by hand. Four of them queue answers, show the window, check that the menu is open and let pending events run. The first one also finds the drawn texts through index arithmetic such as `4 * 10 + 7`, which a reader must decode against a comment. Please state these mechanics once, so that each test shows only its answers and what it expects, with positions given as row and field. When one of the answers that leave the inventory alone fails, the failure should name that answer. Every existing check must stay as strict as it is.

Four tests in this fixture have the same frame. Each builds a `Forms` on `program`, queues one or two answers on `InputSource::global()`, and calls `forms.show<frmgolire>()`. Each ends with `EXPECT_TRUE(forms.isOpen("frmmenu"))` and `test::settle()`. The frame is short, but its order matters. The answers must be queued before the show, because the show runs the window's activation, and the activation asks the questions. A new test that copies the frame in the wrong order fails for a reason unrelated to what it tests.

The second repetition is in the test that empties the inventory. It reads the drawn texts through expressions such as `texts[4 * 10 + 0]`, `texts[4 * 10 + 7]` and `texts[110]`. Further down it computes the same positions as `placed[110 + static_cast<std::size_t>(a - 1)]` and `placed[static_cast<std::size_t>((a - 1) * 10)]`. One layout rule is therefore written out in several forms, and a comment gives the formula that the reader has to apply in reverse to see which field is meant.

For the frame I add two static members to the fixture. `showAnswering` takes the `Forms` and a list of answers, queues them in order and returns the window from `show`. `expectMenuAndSettle` makes the menu check and then settles. I keep them as two functions because the checks that differ between tests stand between the two steps, and some of those checks read the canvas of the window that was just shown.

That split also settles a question of lifetime. A closed window is hidden at once and deleted when control is back in the event loop, so the reference that `showAnswering` returns is good only until the events run. `test::settle()` probably runs them, which is why it has to stay the last step of a test. I say so in the comment on `expectMenuAndSettle`, since the call hides `settle` from the test body and a reader might otherwise use `w` after it.

I consider letting the helper build the `Forms` as well, which would save one more line per test. I decide against it. The first test reads `forms.shownLog` and checks that `frmgolire` is no longer open, so the object has to be reachable from the test. The test with the missing folder also changes `program.folder` before it builds its `Forms`. Keeping `Forms forms(program);` in each test leaves that order plain.

For the positions I add `valueAt(row, field)` and `numberAt(row)`, both counting from 1 as the table does. `valueAt(5, 8)` gives (5 - 1) * 10 + 8 - 1, which is 47, the same index as `4 * 10 + 7`, and the text expected there is still "32". `valueAt(5, 10)` gives 49, the same as `4 * 10 + 9`, where "7" is expected. The line now says row 5, field 8, and nobody has to turn an offset back into a field number.

The loop over the rows gives the same agreement. For `a` equal to 11, the present lines compute 110 + 10 = 120 for the row number and 10 * 10 = 100 for the first value. `numberAt(11)` returns 120 and `valueAt(11, 1)` returns 100. The casts to `std::size_t` move into the two functions, so the loop no longer carries them. The remark about row 11 moves to the functions too, because it explains their result.

The inventory header declares `kInventoryVariants` and `kInventoryFields` with the values 11 and 10, and I could build the positions and the expected count from them. I leave the literals in place. A test that takes its expected size from the program's own constants would follow a mistaken change to them, whereas `ASSERT_EQ(texts.size(), 11u * 10 + 11)` fails on it. That assertion also has to stay ahead of the indexing, because an index beyond the end of a vector is undefined behaviour.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the line of the test. In three of the tests the name of the failing test is enough to find the place. In the loop over "N", "n", "" and "x" it is not, because all four rounds share one test. Even today the menu check there does not say which answer it belongs to, since only the comparison of the bytes streams `answer`.

So I put a `SCOPED_TRACE` at the top of each round, and both checks report the answer. It is quoted, because the third answer is empty: streaming it prints nothing, while the trace reads `answer ''`. For "x" it reads `answer 'x'`. With the trace in place, the `<< answer` on the comparison says nothing more, so I drop it. The comparison with `before` is unchanged.

The remaining call sites follow directly. The refusal test passes `{"d", ""}`, and its comment about the second answer being the Enter stays beside the call. A braced list of literals converts to a vector of strings with one element per literal, so `{""}` queues exactly one empty answer and not none. In the test with the missing folder, the last printed text is fetched twice, once to search and once for the failure message. I store it in `told`, so the text searched is the text reported.

No behaviour of the window is in question here, so I see no need for a new test. The existing ones have to pin down the same things as before: the same texts at the same indexes, the same answers in the same order, and the menu check followed by the settling. The check that `frmgolire` is closed stays in the first test only. Putting it into the shared ending would make the other three tests claim something they do not claim now, and that is a separate decision.

@@ -67,6 +67,25 @@
     recordVariant(wf, t, o, undone);
     wf.closeAll();
   }
+  // Queues the answers in the order the window asks for them, then shows it. The whole exchange is
+  // over on return, and the window can still be read until the test settles.
+  static frmgolire& showAnswering(Forms& forms, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) InputSource::global().queue(answer);
+    return forms.show<frmgolire>();
+  }
+  // The end of an exchange: the menu is open, and the events still waiting are run. The closed
+  // window may be gone afterwards, so a test reads it before this call.
+  static void expectMenuAndSettle(const Forms& forms) {
+    EXPECT_TRUE(forms.isOpen("frmmenu"));
+    test::settle();
+  }
+  // Where a text stands among those the window prints, rows and fields counted from 1. The 11 rows
+  // of 10 values come first, row by row, and the 11 row numbers after them: field 8 of row 5 is at
+  // 47, and row 11 has its first value at 100 and its number at 120.
+  static constexpr std::size_t valueAt(int row, int field) {
+    return static_cast<std::size_t>((row - 1) * 10 + field - 1);
+  }
+  static constexpr std::size_t numberAt(int row) { return static_cast<std::size_t>(110 + row - 1); }
   // The window is hidden and waits for its deferred deletion: picture it before that happens.
   void picture(QWidget& w, const std::string& name) {
     // Pictures are made only on request: with the variable unset or empty, nothing is written.
@@ -83,28 +102,23 @@
 TEST_F(FrmgolireTest, ShowsTheInventoryAsksAndEmptiesItOnD) {
   recordVariantFive();
   Forms forms(program);
-  InputSource::global().queue("d");
-  frmgolire& w = forms.show<frmgolire>();
+  frmgolire& w = showAnswering(forms, {"d"});
 
   // The table as stored, variant 5 in its row, before the question.
   const std::vector<std::string> texts = w.canvas().printedTexts();
-  // The 11 rows of 10 values are printed first, row by row, and the 11 row numbers after them,
-  // which makes 121 texts. Field b of row a is therefore at (a - 1) * 10 + b - 1: the total 32,
-  // field 8 of row 5, is at 47. The exact count is asserted because the fixed indexes below rely
-  // on it.
+  // The exact count, 121 texts, is asserted because valueAt and numberAt rely on it.
   ASSERT_EQ(texts.size(), 11u * 10 + 11);
-  EXPECT_EQ(texts[4 * 10 + 0], "5");
-  EXPECT_EQ(texts[4 * 10 + 7], "32");
-  EXPECT_EQ(texts[4 * 10 + 9], "7");
-  EXPECT_EQ(texts[0], "0");
-  EXPECT_EQ(texts[110], " 1 ");
+  EXPECT_EQ(texts[valueAt(5, 1)], "5");
+  EXPECT_EQ(texts[valueAt(5, 8)], "32");
+  EXPECT_EQ(texts[valueAt(5, 10)], "7");
+  EXPECT_EQ(texts[valueAt(1, 1)], "0");
+  EXPECT_EQ(texts[numberAt(1)], " 1 ");
   // Each row number stands beside its row's first value, not over it: it ends, in the window's
   // own font, where column 1 starts.
   const auto placed = w.canvas().placedTexts();
   for (int a = 1; a <= 11; ++a) {
-    // Row 11, for example, has its number at index 120 and its first value at index 100.
-    const auto& number = placed[110 + static_cast<std::size_t>(a - 1)];
-    const auto& first = placed[static_cast<std::size_t>((a - 1) * 10)];
+    const auto& number = placed[numberAt(a)];
+    const auto& first = placed[valueAt(a, 1)];
     SCOPED_TRACE(number.text);
     EXPECT_EQ(number.text, " " + std::to_string(a) + " ");
     EXPECT_EQ(number.y, first.y);
@@ -124,8 +138,7 @@
   EXPECT_EQ(inventoryBytes(), zeros);
   EXPECT_EQ(forms.shownLog, (std::vector<std::string>{"frmgolire", "frmmenu"}));
   EXPECT_FALSE(forms.isOpen("frmgolire"));
-  EXPECT_TRUE(forms.isOpen("frmmenu"));
-  test::settle();
+  expectMenuAndSettle(forms);
 }
 
 TEST_F(FrmgolireTest, AnyOtherAnswerLeavesTheInventory) {
@@ -135,11 +148,11 @@
   const std::string before = inventoryBytes();
   for (const char* answer : {"N", "n", "", "x"}) {
     Forms forms(program);
-    InputSource::global().queue(answer);
-    forms.show<frmgolire>();
-    EXPECT_EQ(inventoryBytes(), before) << answer;
-    EXPECT_TRUE(forms.isOpen("frmmenu"));
-    test::settle();
+    // Quoted, so that the empty answer can be told in a failure too.
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
+    showAnswering(forms, {answer});
+    EXPECT_EQ(inventoryBytes(), before);
+    expectMenuAndSettle(forms);
   }
 }
 
@@ -162,10 +175,8 @@
     imported = test::sha256OfFiles(folder());
   };
   Forms forms(program);
-  InputSource::global().queue("d");
   // The second answer is the Enter that dismisses the refusal, which is itself asked as a prompt.
-  InputSource::global().queue("");
-  frmgolire& w = forms.show<frmgolire>();
+  frmgolire& w = showAnswering(forms, {"d", ""});
   // The hook holds references to this test's locals while the input source is global, so it must
   // be gone before they are.
   InputSource::global().onAsk = nullptr;
@@ -179,8 +190,7 @@
   EXPECT_TRUE(test::showsWhole(w.canvas().printedTexts(), refusal)) << w.canvas().printedTexts().back();
   EXPECT_FALSE(std::filesystem::exists(folder() / "c.txt"));
   EXPECT_EQ(test::sha256OfFiles(folder()), imported) << "backup/ keeps the rows as they were shown";
-  EXPECT_TRUE(forms.isOpen("frmmenu"));
-  test::settle();
+  expectMenuAndSettle(forms);
 }
 
 TEST_F(FrmgolireTest, LayoutOfTheHeads) {
@@ -221,17 +231,15 @@
   // Names a subfolder that was not created, so c.txt can be neither found nor made there.
   program.folder = folder() / "missing";
   Forms forms(program);
-  InputSource::global().queue("");
-  frmgolire& w = forms.show<frmgolire>();
+  frmgolire& w = showAnswering(forms, {""});
   // Asserted rather than expected, since the next line indexes the first prompt.
   ASSERT_EQ(InputSource::global().prompts.size(), 1u);
   EXPECT_NE(InputSource::global().prompts[0].find("c.txt"), std::string::npos);
-  EXPECT_NE(w.canvas().printedTexts().back().find("cannot be created: the data folder " + program.folder.string() +
-                                                  " is missing."),
+  const std::string told = w.canvas().printedTexts().back();
+  EXPECT_NE(told.find("cannot be created: the data folder " + program.folder.string() + " is missing."),
             std::string::npos)
-      << w.canvas().printedTexts().back();
-  EXPECT_TRUE(forms.isOpen("frmmenu"));
-  test::settle();
+      << told;
+  expectMenuAndSettle(forms);
 }
 
 }  // namespace
